`wait_key_or_button` should start from a clean slate and report the input that really ended the wait, but today it can do neither. A button pressed since the last mouse poll and still held on entry ends the wait at once. So does a key typed while an earlier button is being held. When a key and a button arrive in the same turn, the key is replaced by Enter, so Esc can turn into a confirmation. Input from before the wait should be dropped, a key that was read should stand, and `wait_button_release` should behave as before.

`wait_key_or_button` has three stages. It drops old input, then loops until a key or a button arrives, and finally waits for the button to be let go so that the next screen does not see it. The header states the same contract: pending keys and held buttons are dropped first, and a button counts as Enter. The first two stages do not fully keep that promise while `mouse_in_use` is true.

The first problem is in `wait_no_button`. It tests `mouse_buttons > 0` before it polls, and `mouse_buttons` is only a record of the last `poll_mouse` call. If that record is 0 but the user has pressed a button since, the function returns without asking the driver. The main loop then polls, sees the held button and takes it for a fresh press.

Take a call with `mouse_in_use` true, `mouse_buttons` at 0, no key waiting and the left button physically down. Under the present lines the opening wait does nothing. The first turn then draws one random number, reads no key, polls a button value of 1 and stores character 13 through `make_key`. The wait is over before the user has done anything new. Under the new lines the opening stage polls first, sees the value 1 and keeps polling until the driver reports 0. Only a later press or key ends the wait.

The second problem is the order of the opening stage. Keys are drained first and the button release is awaited afterwards. Anything typed while the button is still held stays in the BIOS buffer, because nothing reads keys during that second step. Suppose `mouse_buttons` is 1 on entry and the user types the letter a before letting go. The present code leaves character 97 waiting, and the first turn of the main loop reads it and returns. That key belongs to the time before the wait as much as the button does.

I therefore make the opening stage one loop. Each turn takes a fresh button reading, then drains the keys, and the loop repeats as long as that reading showed a button down. The order inside the turn matters. The last turn is the one whose poll reports no button, and its drain comes after that poll, so keys typed during the hold are gone when the loop ends. If the drain came before the poll, a key arriving between the two steps could still slip through.

The third problem is in the main loop. It calls `read_key` and then polls the mouse whatever `read_key` returned, and a button overwrites `key_event`. If Esc, character 27, is read in the turn where the poll also reports a button, the caller gets character 13 and the Esc is lost, because it has already left the buffer. With the new condition the button is only consulted when `key_event.kind` is still `no_key`, so the same input yields 27. A button on its own still yields 13.

That condition has a consequence for the closing stage. When a key ends the wait, the mouse is no longer polled in that turn, so `mouse_buttons` may be out of date when the closing wait runs. With the present `wait_no_button`, a button pressed together with the key could then go unnoticed and reach the next screen. Making `wait_no_button` poll before its test covers this case as well as the opening one, and the closing `if (mouse_in_use)` can stay as it is.

I considered a smaller fix, a single `poll_mouse` call at the top of `wait_key_or_button`. It would cure the outdated record on entry, but it would leave the typed key in the buffer and the overwritten Esc untouched. A second drain after the release would handle the typed key, yet it would duplicate the drain loop inside the function. A small helper for draining and another for a fresh button reading keep the function short and say what each step is for.

Once `wait_no_button` polls first, its loop is exactly the one `wait_button_release` already contains, so that function can call it. I deliberately keep its entry test on the recorded `mouse_buttons & 1`. That test most likely refers to the click the calling screen has just acted on, as in the size dialog, which fakes an Enter and also waits for the release. Its result is the same as today: it returns immediately without a recorded left button, and otherwise polls until no button is down.

When `mouse_in_use` is false, the mouse must still be ignored. The fresh reading returns false in that case without polling, so the opening loop runs once and amounts to today's key drain. The main loop then depends on keys alone, and the closing wait is skipped as it is now.

The random generator needs some attention, because the main loop draws one number per turn. I leave that draw in place and add none to the opening stage, which matches the header. The number of draws can still differ where the wait used to end too early, since the loop now really waits. With the mouse in use there is also one extra mouse poll on entry even when nothing is held, so any scripted run that depends on exact poll counts has to be checked.

A test should pin down four situations with `mouse_in_use` set. A button held on entry with `mouse_buttons` at 0 must not end the wait. A key typed during that hold must not end it either. Esc arriving in the same turn as a button must come back as character 27, with the button released on return. A plain press after a clean start must still give character 13. One more case with `mouse_in_use` false should show that a held button neither ends the wait nor delays it.

@@ -17,6 +17,13 @@
         key_event = {extended_key, 0, key.scan};
     else
         key_event = {character_key, key.character, key.scan};
+}
+
+// Drops every key that waits; `key_event` is left at no_key.
+static void drop_pending_keys() {
+    do
+        read_key();
+    while (key_event.kind != no_key);
 }
 
 bool key_is(char c) {
@@ -50,6 +57,23 @@
     mouse_y = static_cast<std::int16_t>(y);
 }
 
+// Polls the mouse and tells whether any button is down now.  Always false
+// while the user works without the mouse, which is then not polled.
+static bool button_down_in_use() {
+    if (!mouse_in_use)
+        return false;
+    poll_mouse();
+    return mouse_buttons != 0;
+}
+
+// Polls until no button is down.  The first poll comes before the test:
+// `mouse_buttons` may be older than the latest press.
+static void wait_no_button() {
+    do
+        poll_mouse();
+    while (mouse_buttons != 0);
+}
+
 void show_pointer() {
     pc::mouse_show();
 }
@@ -74,33 +98,34 @@
 void wait_button_release() {
     if ((mouse_buttons & 1) == 0)
         return;
-    do
-        poll_mouse();
-    while (mouse_buttons != 0);
+    wait_no_button();
 }
 
-static void wait_no_button() {
-    while (mouse_buttons > 0)
-        poll_mouse();
+// Drops what was pressed before a wait begins: held buttons and the keys
+// that wait.  The keys are dropped after each poll, so those typed while a
+// button was still held go too.
+static void drop_earlier_input() {
+    bool held;
+    do {
+        held = button_down_in_use();
+        drop_pending_keys();
+    } while (held);
 }
 
 void wait_key_or_button() {
-    do
-        read_key();
-    while (key_event.kind != no_key);
-    if (mouse_in_use)
-        wait_no_button();
+    drop_earlier_input();
     do {
         random_below(2);
         read_key();
-        if (mouse_in_use) {
-            poll_mouse();
-            if (mouse_buttons > 0)
-                make_key(key_enter);
-        }
+        // A key read in this turn stands; a button pressed along with it
+        // is only waited out below.
+        if (key_event.kind == no_key && button_down_in_use())
+            make_key(key_enter);
     } while (key_event.kind == no_key);
     // The press that ended the wait must not reach the next screen, which
-    // would take the still-held button for a click of its own.
+    // would take the still-held button for a click of its own.  The same
+    // goes for a button pressed along with the key that ended it, which no
+    // poll has seen yet.
     if (mouse_in_use)
         wait_no_button();
 }
